The ServerState tests always create the state without a resource directory, so a creation that lost or replaced the path a front end passes in would go unnoticed. Tests should be able to supply one, and the state should be checked to report that same path.

The fixture's `make()` takes no arguments and passes `std::nullopt` as the third argument of `ServerState::create`, between the frontend services and the options. A state built through this helper therefore never receives a resource directory. If creation dropped the path, or stored some other directory in its place, a test that goes through `make()` could not tell, because an empty optional is the only input it ever supplies.

I give `make()` an optional `resource_dir` parameter that defaults to empty and move it into `create`. The default matters because the other tests call `make()` with no arguments, and they keep getting `std::nullopt`. The alternative is to call `ServerState::create` directly in the new test, but that would repeat the device list and the fake backend option, and a test that forgot the backend would probably reach for the real sound system.

The new test uses `config_.root() / "resources"`. As I know `ScopedConfigDir`, its configuration directory is a different folder below the same root, so a state that mixed up the two paths would fail the check. I do not create the folder: `resource_dir()` is a plain accessor for a stored path, and creation is documented as never failing, so a missing folder should not matter. The test first asserts that the optional holds a value, because the next line dereferences it. It then compares the paths as strings, which keeps the failure text plain and does not depend on how googletest prints a `std::filesystem::path`.

As an example, take a temporary root of `/tmp/sonvex-test-abc123`. Under the present lines there is no way to hand `/tmp/sonvex-test-abc123/resources` to `make()`, and `create` gets `std::nullopt`. Under the new lines `make(resources)` passes that path on, and the test expects `/tmp/sonvex-test-abc123/resources` back from the state. A plain `make()` still gives `create` an empty optional.

@@ -33,7 +33,9 @@
 
 class ServerStateTest : public ::testing::Test {
  protected:
-  std::shared_ptr<ServerState> make() {
+  // Without an argument the state gets no resource directory, as a front end without bundled
+  // files would create it.
+  std::shared_ptr<ServerState> make(std::optional<std::filesystem::path> resource_dir = {}) {
     // The device list is filled before create(), which already starts the output thread on this
     // backend.
     fake_->set_devices(
@@ -42,7 +44,7 @@
     ServerStateOptions options;
     options.output.backend = fake_;
     return ServerState::create(sink_, std::make_shared<plugins::NullFrontendServices>(),
-                               std::nullopt, std::move(options));
+                               std::move(resource_dir), std::move(options));
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -152,6 +154,17 @@
   EXPECT_TRUE(std::filesystem::exists(in_progress)) << "a live process may be saving";
 }
 
+TEST_F(ServerStateTest, KeepsTheResourceDirectoryItWasGiven) {
+  // A sibling of the configuration directory, so a state that mixed up the two would be noticed.
+  // The folder is not created, because the state is only asked for the path.
+  const auto resources = config_.root() / "resources";
+  auto state = make(resources);
+  // An assertion, because the next line dereferences the result.
+  ASSERT_TRUE(state->resource_dir());
+  // Compared as strings, so that a failure prints both paths plainly.
+  EXPECT_EQ(state->resource_dir()->string(), resources.string());
+}
+
 TEST_F(ServerStateTest, LoadsTheSavedProcessingSettings) {
   auto settings = sonvex_audio::dsp::AudioDspSettings{};
   settings.gain_db = 6.0f;
